The settings store promises that its Window menu zoom operations do nothing while there is no main window, but its tests never run one of them in that state. A lost check would silently change the visible area that the configuration file keeps. Please add test coverage showing that these operations leave the current area alone without a window, and that the check can really fail.

The store declares `SetWindowCoordinates`, `ZoomReset`, `ZoomUp`, `ZoomDown`, `ZoomMove`, `ZoomArea`, `ZoomCenter` and `ZoomList` as no-ops without a main window. That promise belongs to the store alone, because the zoom areas it holds in `wincoords` behave differently: they do their arithmetic even for a null window and only skip applying the result. If one of the store's operations passed its null window straight on, nothing would crash. The current area would simply become another rectangle, and that rectangle is what a written configuration records.

So I want a test that starts from an area that is clearly not the default, calls each operation and looks at the area after each call. I use 10, 20, 30, 60, which differs from the default square of 0 to 100, so a reset to the default shows up too. I also insert a named area "reset" of 0, 0, 50, 50, because `ZoomReset` then has a plausible target if its check is missing. The count of named areas must still be 1 at the end. Seven of the operations take no argument, so a table of member pointers with their names covers them, and `SCOPED_TRACE` names the one that failed. `ZoomMove` takes a direction, so it gets its own loop over 0 to 3. I do not rely on what each number means, since no direction may have any effect here.

A test that only expects no change can pass for the wrong reason, for example if the area could not change without a window at all. I therefore finish by calling `ZoomArea` on `wincoords` directly with a null window and the rectangle 12, 25, 22, 45. Without a window, the current area stands in for the window's aspect ratio. The current area is 20 by 40 and the new rectangle is 10 by 20, so the ratio already matches and no widening is needed. The expected result is exactly 12, 25, 22, 45. An unguarded store operation could therefore move the area in the same way, and the earlier checks would catch it.

Comparing four coordinates in three places calls for a small helper. I put it in the `Store` fixture beside `SetUp` and `TearDown`, as a static function that takes the store and the expected corners. It uses `EXPECT_DOUBLE_EQ`, as the neighbouring window fitting test does, so a failure reports every coordinate that is off. Repeating the four checks inline would hide the point of the test.

I considered covering the status line and the cursor operations as well, but they concern other state and would blur what this test is about. Giving the store a window is also out of scope, because it would need the framework's window record to be planted. Nothing in the store has to change, as the test only pins down behaviour it already promises.

@@ -22,6 +22,13 @@
  protected:
   void SetUp() override { FreshKernelSettings(); }
   void TearDown() override { ErrorInit(1, ERR_SINK_STDERR, -1, nullptr); }
+  static void ExpectCurrentArea(const Qel_Uidata& s, double xmin, double ymin, double xmax,
+                                double ymax) {
+    EXPECT_DOUBLE_EQ(s.wincoords.Current().xmin, xmin);
+    EXPECT_DOUBLE_EQ(s.wincoords.Current().ymin, ymin);
+    EXPECT_DOUBLE_EQ(s.wincoords.Current().xmax, xmax);
+    EXPECT_DOUBLE_EQ(s.wincoords.Current().ymax, ymax);
+  }
 };
 
 TEST_F(Store, DefaultsNameFilesInTheWorkingDirectory) {
@@ -115,6 +122,35 @@
   EXPECT_DOUBLE_EQ(y0, 20);
 }
 
+TEST_F(Store, ZoomsWithoutAMainWindowKeepTheCurrentArea) {
+  Qel_Uidata s(true);
+  ASSERT_EQ(s.main_window, nullptr);
+  s.wincoords.SetCurrent(10, 20, 30, 60);
+  s.wincoords.Insert(0, 0, 50, 50, "reset");  // an area ZoomReset could go to
+  const struct {
+    void (Qel_Uidata::*zoom)();
+    const char* name;
+  } zooms[] = {{&Qel_Uidata::SetWindowCoordinates, "SetWindowCoordinates"},
+               {&Qel_Uidata::ZoomReset, "ZoomReset"},   {&Qel_Uidata::ZoomUp, "ZoomUp"},
+               {&Qel_Uidata::ZoomDown, "ZoomDown"},     {&Qel_Uidata::ZoomArea, "ZoomArea"},
+               {&Qel_Uidata::ZoomCenter, "ZoomCenter"}, {&Qel_Uidata::ZoomList, "ZoomList"}};
+  for (const auto& z : zooms) {
+    SCOPED_TRACE(z.name);
+    (s.*z.zoom)();
+    ExpectCurrentArea(s, 10, 20, 30, 60);
+  }
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(testing::Message() << "ZoomMove " << direction);
+    s.ZoomMove(direction);
+    ExpectCurrentArea(s, 10, 20, 30, 60);
+  }
+  EXPECT_EQ(s.wincoords.Areas().size(), 1);
+  // The zoom areas themselves calculate without a window too, so it is the store that must hold
+  // back. The rectangle has the ratio of the current area and is taken as it stands.
+  s.wincoords.ZoomArea(nullptr, 12, 25, 22, 45, 0);
+  ExpectCurrentArea(s, 12, 25, 22, 45);
+}
+
 TEST_F(Store, LogFileOpensOnceAndReportsAnUnwritableName) {
   TempDir dir;
   Qel_Uidata s(true);
